`varnel can filter` takes only a single identifier or ID:MASK. To pass a block such as 123 to 130, the user has to work out by hand which masks cover it, and a small slip lets the wrong frames through.

Please accept an inclusive range written FIRST-LAST in hex, for example 120-13F. The adapter should pass exactly those identifiers. Both ends must be of the same kind, 11-bit or 29-bit, and in ascending order. A range may use several of the 14 filters; if they do not suffice, refuse with exit code 2 as for any bad filter. Mention ranges in the help and error text.

`parse_filter` understands two forms today. It looks for a colon, reads the identifier before it, and either returns a record with `FilterMode` 1 for a bare ID or switches to `FilterMode` 0 and fills in `Mask` and `MaskIDE`. Each item on the command line therefore becomes at most one `CAN_FILTER_CONFIG`. With 120-13F there is no colon, so the whole text goes to `parse_id`, which accepts hex digits only and refuses the dash. `run_filter` then prints the bad filter message and sets exit code 2.

The need comes from how masks work. One ID:MASK pair describes a block whose size is a power of two and whose start is a multiple of that size. The range 120-13F happens to be such a block, 120:7E0, but 123-130 is not, and no single mask selects it. A user has to split it by hand, and a mask that is one bit too wide quietly lets extra frames in. The arithmetic is mechanical, so the command should do it.

The records I already have offer no range mode that I know of, only the exact and masked modes this code uses. So I split the range into masked filters. From the current identifier I take the largest aligned block that still ends at or before the last identifier, append it, and continue behind it. This covers the range without overlap and without a single extra identifier, and it needs as few blocks as a split into aligned blocks allows. Rounding the range up to one covering mask would be shorter code, but it would pass identifiers that the user did not ask for.

For 123-130 the present code refuses the item. The new loop starts at 123, which is odd, so its block has size 1 and mask 7FF. At 124 the block grows to 4, giving 124:7FC, and at 128 it grows to 8, giving 128:7F8. At 130 only one identifier is left, so the last filter is 130:7FF. That makes four filters in four consecutive slots. For 120-13F the block grows straight to 0x20, and one filter, 120:7E0, is enough.

I keep blocks of size 1 in mask mode with a full mask instead of switching them to the exact mode of a bare ID. The two modes could differ in what they compare besides the identifier, for instance for remote frames, and I would have to check the adapter's behaviour to rule that out. Using one mode for the whole range means that all its identifiers are treated alike. `MaskIDE` is set for every piece, so an 11-bit range does not match 29-bit frames with the same number.

To avoid writing the record's initialiser twice, I move it into a small helper that takes an optional mask. `parse_filter` calls it without a mask for a bare ID and with one for ID:MASK, so both existing forms produce the same field values as before. The slot still comes from the current number of filters, which means that filters after a range continue at the next free slot.

The limit of 14 has to count the pieces, not the items. Today `run_filter` compares `filters.size()` with `kMaxFilters` once per item, which is enough only while an item is worth one filter. The new function checks the count before every append, for plain filters and pieces alike. A 15th plain filter still fails as it does now. The range 001-7FE is a bad case: it needs ten blocks up to 3FF and ten more from 400, twenty in all, so it is refused even as the only item. A failure may leave some pieces in the vector, but `run_filter` returns before `run_can_session`, so nothing reaches the adapter.

The two ends need rules of their own. A range with a reversed order or an unreadable end is refused. So is 700-8FF, because identifiers above 0x7FF are 29-bit while 700 is 11-bit, and it is unclear which frames such a range means. A user who wants the 29-bit block writes both ends with eight digits, 00000700-000008FF. A range with equal ends is valid and takes one filter. The largest block, all 29-bit identifiers, has size 0x20000000, so neither the doubling nor the step behind it overflows a `uint32_t`.

The texts have to follow. The error message names the third form and says that a range may take several of the 14, because otherwise the refusal of a single long range would look puzzling. The subcommand description gains the 120-13F example, and the comments at the top of the file and above `kMaxFilters` are brought in line. The count that the command reports on success probably comes from the size of the same vector, so a range should show there as its number of pieces.

A test should pin down that 120-13F yields one filter and 123-130 yields four, and that 122 and 131 are rejected while 123 and 130 pass. It should also check exit code 2 for 130-123, 700-8FF and 001-7FE, and for thirteen plain filters followed by a range that needs two. The existing cases for a bare ID and for ID:MASK should hold as they stand.

@@ -1,7 +1,8 @@
 // varnel can filter CHANNEL FILTER...|--clear     acceptance filters held by the adapter
 // varnel can schedule CHANNEL FRAME@MS...|--stop  cyclic frames the adapter sends on its own
 //
-// A filter is candump's ID:MASK (mask mode) or a bare ID (exactly that identifier); identifiers
+// A filter is candump's ID:MASK (mask mode), a bare ID (exactly that identifier) or FIRST-LAST,
+// an inclusive range split into the masked filters that cover it and nothing more; identifiers
 // of 8 digits or above 0x7FF are 29-bit, as cansend reads them. Each scheduled frame becomes a
 // table of its own with its period; the adapter plays them until `--stop` (or -n periods).
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace varnel_cli {
 namespace {
 
-// A 15th filter on the command line fails the whole command before any adapter is opened.
+// A 15th filter, each piece of a range counted, fails the whole command before any adapter is opened.
 constexpr size_t kMaxFilters = 14;
 // Each period is written as two bytes into the periods table, so 65536 ms or more is refused
 // rather than wrapped.
@@ -55,23 +56,54 @@
   return id;
 }
 
-// index is the filter's slot in the adapter; run_filter passes the current count, so the slots run
-// 0, 1, 2 and so on in command-line order.
+// index is the filter's slot in the adapter; add_filters passes the current count, so the slots run
+// 0, 1, 2 and so on in command-line order. Without a mask the record matches exactly `id`.
+CAN_FILTER_CONFIG make_filter(uint8_t index, uint32_t id, bool extended,
+                              std::optional<uint32_t> mask) {
+  CAN_FILTER_CONFIG f{1, index, 1, uint8_t(extended), id, extended, 0, 0, 0, 0};
+  if (!mask) return f;
+  f.FilterMode = 0;
+  f.Mask = *mask;
+  f.MaskIDE = 1;  // the 11/29-bit kind must match too, as candump's filters compare it
+  return f;
+}
+
 std::optional<CAN_FILTER_CONFIG> parse_filter(const std::string& text, uint8_t index) {
   const size_t colon = text.find(':');
   bool extended = false, mask_extended = false;
   const auto id = parse_id(text.substr(0, colon), &extended);
   if (!id) return std::nullopt;
-  CAN_FILTER_CONFIG f{1, index, 1, uint8_t(extended), *id, extended, 0, 0, 0, 0};
-  // A bare ID returns the record as built here, which matches exactly that identifier.
-  if (colon == std::string::npos) return f;
+  if (colon == std::string::npos) return make_filter(index, *id, extended, std::nullopt);
   // "120:" has an empty mask, and parse_id refuses it, so the filter fails.
   const auto mask = parse_id(text.substr(colon + 1), &mask_extended);
   if (!mask) return std::nullopt;
-  f.FilterMode = 0;
-  f.Mask = *mask;
-  f.MaskIDE = 1;  // the 11/29-bit kind must match too, as candump's filters compare it
-  return f;
+  return make_filter(index, *id, extended, mask);
+}
+
+// Appends what one FILTER stands for: one filter, or for FIRST-LAST as many as the range takes.
+// False when the text is no filter or more than kMaxFilters would be needed.
+bool add_filters(const std::string& text, std::vector<CAN_FILTER_CONFIG>& filters) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto f = parse_filter(text, uint8_t(filters.size()));
+    if (!f || filters.size() == kMaxFilters) return false;
+    filters.push_back(*f);
+    return true;
+  }
+  bool extended = false, last_extended = false;
+  const auto first = parse_id(text.substr(0, dash), &extended);
+  const auto last = parse_id(text.substr(dash + 1), &last_extended);
+  if (!first || !last || extended != last_extended || *first > *last) return false;
+  const uint32_t id_bits = extended ? 0x1FFFFFFF : 0x7FF;
+  for (uint32_t id = *first; id <= *last;) {
+    if (filters.size() == kMaxFilters) return false;
+    // The largest block a mask can select that starts at id and does not pass the last one.
+    uint32_t size = 1;
+    while ((id & size) == 0 && id + 2 * size - 1 <= *last) size *= 2;
+    filters.push_back(make_filter(uint8_t(filters.size()), id, extended, id_bits & ~(size - 1)));
+    id += size;
+  }
+  return true;
 }
 
 // Every filter is parsed before the channel is opened, so one bad item sends nothing to the
@@ -79,14 +111,14 @@
 void run_filter(const ServiceOptions& o) {
   std::vector<CAN_FILTER_CONFIG> filters;
   for (const auto& item : o.items) {
-    const auto f = parse_filter(item, uint8_t(filters.size()));
-    // The size is checked before the push, so the 15th item fails even if it parses.
-    if (!f || filters.size() == kMaxFilters) {
-      std::fprintf(stderr, "bad filter %s (ID or ID:MASK in hex, at most 14)\n", item.c_str());
-      exit_code() = 2;
-      return;
-    }
-    filters.push_back(*f);
+    if (!add_filters(item, filters)) {
+      std::fprintf(stderr,
+                   "bad filter %s (ID, ID:MASK or FIRST-LAST in hex, at most 14; "
+                   "a range may take several)\n",
+                   item.c_str());
+      exit_code() = 2;
+      return;
+    }
   }
   run_can_session(kNonZeroFails, o.target, o.rates, [&](const OpenCanChannel& ch) -> CallResult {
     // The empty list call comes first so that earlier filters do not stay behind. With --clear,
@@ -166,8 +198,10 @@
 void add_can_service_commands(CLI::App* can) {
   auto f = std::make_shared<ServiceOptions>();
   CLI::App* filter = add_common(
-      can, "filter", "acceptance filters in the adapter: 123 (exactly), 120:7F0 (masked)", f);
-  filter->add_option("FILTER", f->items, "ID or ID:MASK, hex, up to 14");
+      can, "filter",
+      "acceptance filters in the adapter: 123 (exactly), 120:7F0 (masked), 120-13F (range)", f);
+  filter->add_option("FILTER", f->items,
+                     "ID, ID:MASK or FIRST-LAST, hex, up to 14 (a range may take several)");
   filter->add_flag("--clear", f->clear, "turn every filter off: all frames pass");
   filter->callback([f] {
     // Exactly one of the two is required: with no filters and no --clear, true != false fails;
